The response function tests barely cover items with fixed parameters. The objective's derivative checks and the M-step runs fix only the guessing parameter, which is the last one. A fixed slope, location or inner threshold, which shifts the places of the free parameters, goes unchecked there. Please cover partly fixed items for every model in the test table: the item's probability derivatives, the objective with its gradient and both Hessian forms. Also cover M-steps that must leave fixed values alone, and the repair of the remaining free parameters. Existing checks should stay as strict as they are.

The code under test works with two numberings. A parameter has an index among all parameters of its model, and a free parameter also has a position among the free ones, in ascending index order. Gradients, Hessians and step vectors are laid out by position, while values, priors and scores are addressed by index. Any place that confuses the two gives wrong numbers as soon as they differ.

The present tests hardly let them differ. `ObjectiveFixture` takes a `bool fixGuessing`, and the line `if (guessing && fixGuessing) prior.SetFixed(true);` can fix only parameter 2 of a 3PL or 3PN. That is the last of three parameters, so the free ones are 0 and 1, and their positions are also 0 and 1. A routine that used the index where it needs the position would pass.

For the graded and partial credit models the flag fixes nothing at all. `guessing` is true only for `kModel3PL` and `kModel3PN`, so the second round of the objective test is simply another draw with every parameter free. The trace still says " guessing fixed" for those models, which would mislead someone reading a failure.

The M-step test has the same limit. It fixes parameter 2 for the two dichotomous models through a condition on `c.model`, and leaves all parameters of the other three cases free. A slope held by the user, as in a Rasch-type calibration, is therefore never maximised around, and neither is a held threshold between two free ones.

The fixture first needs to accept any set of fixed indexes. I replace the flag with a list of indexes that is empty by default, so a construction with only a model and a random source keeps its meaning. The fixing moves behind the loop that configures the priors, into a small helper that marks the priors and rebuilds the parameter set. The M-step test can use the same helper.

The obvious way to test every split is to repeat the central differences for each one. I prefer to compare a partly fixed item with the same item when all its parameters are free. The all-free objective derivatives are already checked against central differences, so selecting their rows and columns carries that check over. It also avoids new numerical noise: category probabilities in the tails are sensitive to rounding, and a new random draw could miss the derivative tolerance without any fault in the program.

This comparison requires both items to have identical parameters and expected counts. `RandomSource` can be copied, so I keep a copy of its state before building the all-free fixture and build each partly fixed fixture from a fresh copy. The fixture draws the same numbers whatever is fixed, because fixing consumes none. With equal inputs the two results should differ by rounding at most, so `tol::kEstimate` is suitable and tighter than the derivative tolerance.

I enumerate every split that fixes at least one parameter and leaves at least one free. For the five parameters of "GRL K=5" that makes 30 splits, and for the three of a 3PL it makes 6, so the cost stays small. I leave out the split with everything fixed, because its matrices would have no elements and the comparison would say nothing.

Take "GRL K=4" as an example, with parameters 0 to 3. Under the present lines both rounds have free indexes 0, 1, 2, 3 at positions 0, 1, 2, 3. With the split that fixes 0 and 2, the free indexes are 1 and 3 at positions 0 and 1. The gradient must then have two rows, equal to rows 1 and 3 of the all-free gradient, and Hessian element (0, 1) must equal the all-free element (1, 3). An index used as a position would be caught at once.

The objective value needs a little more care, because it is not the same for the two items. A fixed parameter is no longer a Bayes prior, so its log density leaves the sum. The expected value is therefore the all-free objective minus the logarithm of `Density` at each fixed value. The Hessian has an exact form and an outer-product form, chosen by the last change of the objective. I record a change of 0.005 for the first and 0.5 for the second, and compare both.

The item has its own derivatives of the category probabilities, which standard errors rely on, so they get the same comparison over every category and the omitted code of the 3PL. For `AddWeightedScore` I start at row 1 of a vector filled with ones and leave one row beyond the end. The free rows must grow by the matching all-free scores, and both outer rows must remain exactly 1.0. This catches a routine that writes as many elements as there are parameters instead of free parameters.

For the M-step I give each case its own list of fixed indexes. The two dichotomous cases keep index 2, and the graded and partial credit cases keep an empty list, so they run as before. New cases hold a slope, a location, a middle threshold, or a slope together with the first step parameter, each at the value the counts come from. The likelihood's maximum over the free parameters is then still the true vector, so the 1e-5 check applies unchanged. The "2PL slope fixed" case, for example, starts from 1.2, -0.3, 0.0 and must reach 0.4 for the location while the slope stays 1.2.

That tolerance alone would let a fixed value drift slightly, so I also compare each fixed parameter exactly with its start. In the repair test I add mixed cases. A fixed slope of -0.8 must stay while a free guessing value of 1.25 becomes 0.25, and a fixed guessing value of 1.25 must stay while a free slope of -0.8 becomes 0.8. A graded item with thresholds 1.0 and 0.5 must get 1.5 for the second one even though its slope of -2.0 is fixed and stays negative.

In the central-difference test I keep the two rounds and their draws exactly as they are, with index 2 fixed for the dichotomous models in the second round. Only the trace changes, so that it mentions guessing just where guessing is really fixed. The program itself needs no change, since these expectations follow from how it documents its free-parameter vectors. If one of them fails, I would look first at an index used as a position.

@@ -90,6 +90,51 @@
     {"GRL K=4", IRTItemSpec::kModelGRL, 4, 1.7}, {"GRL K=5", IRTItemSpec::kModelGRL, 5, 1.0},
 };
 const std::vector<double> kThetas = {-2.5, -0.7, 0.0, 1.3, 3.0};
+
+// A split of a model's parameters into fixed and free ones, by ascending index.
+struct FixedPattern {
+  std::vector<int> fixed;
+  std::vector<int> free;
+  std::string text;
+};
+
+// Every split of n parameters that fixes at least one and leaves at least one free.
+std::vector<FixedPattern> PartlyFixedPatterns(int n) {
+  std::vector<FixedPattern> patterns;
+  for (unsigned mask = 1; mask + 1 < (1u << n); ++mask) {
+    FixedPattern pattern;
+    pattern.text = "fixed";
+    for (int j = 0; j < n; ++j) {
+      if (((mask >> j) & 1u) != 0) {
+        pattern.fixed.push_back(j);
+        pattern.text += " " + std::to_string(j);
+      } else {
+        pattern.free.push_back(j);
+      }
+    }
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Fixes the parameters at their priors' values and rebuilds the parameter set.
+void FixParameters(IRTItemSpec& item, const std::vector<int>& fixed) {
+  for (int j : fixed) item.GetPrior(j)->SetFixed(true);
+  item.SetUpParameterSet();
+}
+
+// `part` holds exactly the given rows and columns of `whole`, in that order.
+void ExpectSelected(const Matrix& part, const Matrix& whole, const std::vector<int>& rows,
+                    const std::vector<int>& columns) {
+  ASSERT_EQ(part.GetRowCount(), static_cast<int>(rows.size()));
+  ASSERT_EQ(part.GetColumnCount(), static_cast<int>(columns.size()));
+  for (int a = 0; a < part.GetRowCount(); ++a) {
+    for (int b = 0; b < part.GetColumnCount(); ++b) {
+      const double expected = whole.At(rows[static_cast<std::size_t>(a)], columns[static_cast<std::size_t>(b)]);
+      QV_EXPECT_NEAR(part.At(a, b), expected, tol::kEstimate);
+    }
+  }
+}
 
 // Probabilities against the closed forms; scores, second derivatives of ln P and the
 // derivative of P against central differences, for each model at random parameters and
@@ -202,13 +247,63 @@
   }
 }
 
-// An item on a grid with expected counts and Bayes priors on every parameter its model
-// allows: the objective, its gradient and its exact Hessian.
+// The item's derivatives of P with some parameters fixed are those of the same item with
+// every parameter free, at the free parameters only: for every split, every category and
+// the omitted code of a 3PL.
+TEST(ResponseFunction, ItemDerivativesOfAPartlyFixedItemAreThoseOfItsFreeParameters) {
+  RandomSource random(77);
+  const std::vector<double> grid = {-2.0, -0.5, 0.4, 1.9};
+  const int points = static_cast<int>(grid.size());
+  for (const ModelCase& m : kModels) {
+    const std::vector<double> values = test::RandomParameters(m.model, m.categories, random);
+    const int count = static_cast<int>(values.size());
+    auto whole = MakeModelItem(m.model, values, m.D);
+    whole->ComputeProbabilities(grid.data(), points);
+    std::vector<int> codes;
+    for (int k = 0; k < m.categories; ++k) codes.push_back(k);
+    if (m.model == IRTItemSpec::kModel3PL) codes.push_back(whole->GetOmittedCode());
+    for (const FixedPattern& pattern : PartlyFixedPatterns(count)) {
+      SCOPED_TRACE(std::string(m.name) + " " + pattern.text);
+      const int n = static_cast<int>(pattern.free.size());
+      auto part = MakeModelItem(m.model, values, m.D);
+      FixParameters(*part, pattern.fixed);
+      part->ComputeProbabilities(grid.data(), points);
+      ASSERT_EQ(part->GetFreeParameterCount(), n);
+      for (int code : codes) {
+        for (int q = 0; q < points; ++q) {
+          Matrix all, some;
+          whole->CopyProbabilityGradient(all, code, q);
+          part->CopyProbabilityGradient(some, code, q);
+          ExpectSelected(some, all, pattern.free, {0});
+          whole->CopyProbabilitySecondDerivative(all, code, q);
+          part->CopyProbabilitySecondDerivative(some, code, q);
+          ExpectSelected(some, all, pattern.free, pattern.free);
+
+          // The weighted score touches the free parameters' rows and no row around them.
+          Matrix allScores(count, 1), scores(n + 2, 1);
+          scores.Fill(1.0);
+          EXPECT_EQ(whole->AddWeightedScore(code, q, 2.5, allScores, 0), count);
+          EXPECT_EQ(part->AddWeightedScore(code, q, 2.5, scores, 1), n);
+          EXPECT_EQ(scores.At(0, 0), 1.0);
+          EXPECT_EQ(scores.At(n + 1, 0), 1.0);
+          for (int a = 0; a < n; ++a) {
+            QV_EXPECT_NEAR(scores.At(a + 1, 0) - 1.0, allScores.At(pattern.free[static_cast<std::size_t>(a)], 0),
+                           tol::kEstimate);
+          }
+        }
+      }
+    }
+  }
+}
+
+// An item on a grid with expected counts and Bayes priors on every parameter that is not
+// fixed: the objective, its gradient and its exact Hessian.
 struct ObjectiveFixture {
   std::unique_ptr<IRTItemSpec> item;
   std::vector<double> grid;
 
-  ObjectiveFixture(const ModelCase& m, RandomSource& random, bool fixGuessing = false) {
+  // Draws the same parameters and counts whichever parameters are fixed.
+  ObjectiveFixture(const ModelCase& m, RandomSource& random, const std::vector<int>& fixed = {}) {
     item = MakeModelItem(m.model, test::RandomParameters(m.model, m.categories, random), m.D);
     for (int i = 0; i < 9; ++i) grid.push_back(-3.0 + 0.75 * i);
     // Priors: the slope log-normal, locations normal, guessing beta.
@@ -225,10 +320,9 @@
         prior.SetMeanVariance(j == 0 ? 0.1 : 0.3, j == 0 ? 0.5 : 2.0);
       }
       prior.SetStartOnly(false);
-      if (guessing && fixGuessing) prior.SetFixed(true);
       prior.SetValue(value);
     }
-    item->SetUpParameterSet();
+    FixParameters(*item, fixed);
     item->ComputeProbabilities(grid.data(), static_cast<int>(grid.size()));
     item->AllocateExpectedCounts(std::vector<double>(grid.size(), 0.0), static_cast<int>(grid.size()));
     for (int q = 0; q < static_cast<int>(grid.size()); ++q) {
@@ -259,8 +353,10 @@
   RandomSource random(4242);
   for (bool fixGuessing : {false, true}) {
     for (const ModelCase& m : kModels) {
-      SCOPED_TRACE(std::string(m.name) + (fixGuessing ? " guessing fixed" : ""));
-      ObjectiveFixture f(m, random, fixGuessing);
+      const bool guessingFixed =
+          fixGuessing && (m.model == IRTItemSpec::kModel3PL || m.model == IRTItemSpec::kModel3PN);
+      SCOPED_TRACE(std::string(m.name) + (guessingFixed ? " guessing fixed" : ""));
+      ObjectiveFixture f(m, random, guessingFixed ? std::vector<int>{2} : std::vector<int>{});
       const std::vector<int> free = f.FreeIndexes();
       Matrix gradient, hessian;
       f.model().ObjectiveGradient(gradient, *f.item);
@@ -296,6 +392,47 @@
   }
 }
 
+// Fixing parameters takes their log priors out of the objective and their rows and columns
+// out of its gradient and of both forms of its Hessian; the rest stays as it is with every
+// parameter free.
+TEST(ResponseFunction, ObjectiveOfAPartlyFixedItemKeepsTheFreeParametersDerivatives) {
+  RandomSource random(4242);
+  for (const ModelCase& m : kModels) {
+    const RandomSource start = random;
+    ObjectiveFixture whole(m, random);
+    for (const FixedPattern& pattern : PartlyFixedPatterns(whole.item->GetParameterCount())) {
+      SCOPED_TRACE(std::string(m.name) + " " + pattern.text);
+      // The same stream again: the same parameters and expected counts.
+      RandomSource same = start;
+      ObjectiveFixture part(m, same, pattern.fixed);
+
+      double value = whole.model().ObjectiveValue(*whole.item);
+      for (int j : pattern.fixed) {
+        value -= std::log(whole.item->GetPrior(j)->Density(whole.item->GetParameters().GetValue(j)));
+      }
+      QV_EXPECT_NEAR(part.model().ObjectiveValue(*part.item), value, tol::kEstimate);
+
+      Matrix all, some;
+      whole.model().ObjectiveGradient(all, *whole.item);
+      part.model().ObjectiveGradient(some, *part.item);
+      ExpectSelected(some, all, pattern.free, {0});
+
+      // The exact Hessian after a small rise of F, the outer products after a large one.
+      for (double change : {0.005, 0.5}) {
+        SCOPED_TRACE(change);
+        for (ObjectiveFixture* f : {&whole, &part}) {
+          f->item->ResetIterationState();
+          f->item->RecordIteration(1.0);
+          f->item->RecordIteration(1.0 + change);
+        }
+        whole.model().ObjectiveHessian(all, *whole.item);
+        part.model().ObjectiveHessian(some, *part.item);
+        ExpectSelected(some, all, pattern.free, pattern.free);
+      }
+    }
+  }
+}
+
 // The Hessian is exact only after an iteration that raised F by more than 0 and less
 // than 0.01; otherwise it is minus the count-weighted sum of the scores' outer products,
 // plus the priors' second derivatives.
@@ -348,7 +485,8 @@
 
 // Expected counts drawn from known parameters (N_q times the model's probabilities) put
 // the likelihood's maximum at those parameters: repeated M-steps from other values find
-// them, and no iteration lowers the objective.
+// them, and no iteration lowers the objective. Parameters fixed at the known values stay
+// there exactly while the free ones are found.
 TEST(ResponseFunction, MaximisationRecoversTheParametersTheCountsCameFrom) {
   struct Case {
     const char* name;
@@ -356,13 +494,20 @@
     std::vector<double> truth;
     std::vector<double> start;
     double D;
+    std::vector<int> fixed;
   };
   const std::vector<Case> cases = {
-      {"2PL", IRTItemSpec::kModel3PL, {1.2, 0.4, 0.0}, {0.8, -0.3, 0.0}, 1.7},
-      {"3PN", IRTItemSpec::kModel3PN, {0.9, -0.5, 0.0}, {1.4, 0.2, 0.0}, 1.0},
-      {"GRL", IRTItemSpec::kModelGRL, {1.1, -0.8, 0.3, 1.2}, {0.7, -0.5, 0.0, 0.6}, 1.7},
-      {"GRN", IRTItemSpec::kModelGRN, {0.8, -0.6, 0.7}, {1.2, -0.2, 0.2}, 1.0},
-      {"PCL", IRTItemSpec::kModelPCL, {0.9, -0.7, 0.2, 0.9}, {1.3, -0.1, 0.0, 0.4}, 1.7},
+      {"2PL", IRTItemSpec::kModel3PL, {1.2, 0.4, 0.0}, {0.8, -0.3, 0.0}, 1.7, {2}},
+      {"3PN", IRTItemSpec::kModel3PN, {0.9, -0.5, 0.0}, {1.4, 0.2, 0.0}, 1.0, {2}},
+      {"GRL", IRTItemSpec::kModelGRL, {1.1, -0.8, 0.3, 1.2}, {0.7, -0.5, 0.0, 0.6}, 1.7, {}},
+      {"GRN", IRTItemSpec::kModelGRN, {0.8, -0.6, 0.7}, {1.2, -0.2, 0.2}, 1.0, {}},
+      {"PCL", IRTItemSpec::kModelPCL, {0.9, -0.7, 0.2, 0.9}, {1.3, -0.1, 0.0, 0.4}, 1.7, {}},
+      {"2PL slope fixed", IRTItemSpec::kModel3PL, {1.2, 0.4, 0.0}, {1.2, -0.3, 0.0}, 1.7, {0, 2}},
+      {"3PN location fixed", IRTItemSpec::kModel3PN, {0.9, -0.5, 0.0}, {1.4, -0.5, 0.0}, 1.0, {1, 2}},
+      {"GRL middle threshold fixed", IRTItemSpec::kModelGRL, {1.1, -0.8, 0.3, 1.2}, {0.7, -0.5, 0.3, 0.7}, 1.7, {2}},
+      {"GRN slope fixed", IRTItemSpec::kModelGRN, {0.8, -0.6, 0.7}, {0.8, -0.2, 0.2}, 1.0, {0}},
+      {"PCL slope and first step fixed", IRTItemSpec::kModelPCL, {0.9, -0.7, 0.2, 0.9}, {0.9, -0.7, 0.0, 0.4}, 1.7,
+       {0, 1}},
   };
   std::vector<double> grid;
   for (int i = 0; i < 21; ++i) grid.push_back(-4.0 + 0.4 * i);
@@ -370,10 +515,7 @@
     SCOPED_TRACE(c.name);
     auto truth = MakeModelItem(c.model, c.truth, c.D);
     auto item = MakeModelItem(c.model, c.start, c.D);
-    if (c.model == IRTItemSpec::kModel3PL || c.model == IRTItemSpec::kModel3PN) {
-      item->GetPrior(2)->SetFixed(true);
-      item->SetUpParameterSet();
-    }
+    FixParameters(*item, c.fixed);
     item->ComputeProbabilities(grid.data(), static_cast<int>(grid.size()));
     item->AllocateExpectedCounts(std::vector<double>(grid.size(), 0.0), static_cast<int>(grid.size()));
     for (int q = 0; q < static_cast<int>(grid.size()); ++q) {
@@ -389,6 +531,9 @@
       const double now = item->GetResponseModel()->ObjectiveValue(*item);
       EXPECT_GE(now, last - 1e-9);
       last = now;
+    }
+    for (int j : c.fixed) {
+      EXPECT_EQ(item->GetParameters().GetValue(j), c.start[static_cast<std::size_t>(j)]) << j;
     }
     for (int j = 0; j < static_cast<int>(c.truth.size()); ++j) {
       EXPECT_NEAR(item->GetParameters().GetValue(j), c.truth[static_cast<std::size_t>(j)], 1e-5) << j;
@@ -505,6 +650,10 @@
       {IRTItemSpec::kModel3PL, {0.0, 1.0, -0.1}, {false, false, false}, {0.0, 1.0, 0.1}},
       {IRTItemSpec::kModel3PN, {1.0, 0.0, 1.0}, {false, false, false}, {1.0, 0.0, 1.0}},
       {IRTItemSpec::kModel3PL, {-0.8, 0.0, 1.3}, {true, false, true}, {-0.8, 0.0, 1.3}},
+      // A fixed parameter out of range stays while the free ones are repaired.
+      {IRTItemSpec::kModel3PL, {-0.8, 0.0, 1.25}, {true, false, false}, {-0.8, 0.0, 0.25}},
+      {IRTItemSpec::kModel3PN, {-0.8, 0.0, 1.25}, {false, false, true}, {0.8, 0.0, 1.25}},
+      {IRTItemSpec::kModelGRL, {-2.0, 1.0, 0.5}, {true, false, false}, {-2.0, 1.0, 1.5}},
       {IRTItemSpec::kModelGRN, {0.0, -0.5, -1.0, 0.3}, {false, false, false, false}, {0.001, -0.5, 0.0, 0.3}},
       {IRTItemSpec::kModelGRL, {-2.0, 1.0, 0.5}, {false, true, false}, {2.0, 1.0, 1.5}},
       {IRTItemSpec::kModelPCL, {-1.0, 1.0, 0.5}, {false, false, false}, {-1.0, 1.0, 0.5}},
